When the render-state cache ends the program or is put back to its starting values, too little is recorded to diagnose the cause. The fatal error for missing OpenGL 1.3 entry points does not say which function is missing or why. The one for an unknown capability gives only a decimal number. A cache reset for a new context leaves no record of what was cached.

Please have the debug file record these details: the missing function with SDL's reason, the capability in hexadecimal, and the main cached values in the latter two cases. Fatal error texts and GL calls must stay as they are.

GetOpenGLEntryPoints asks SDL for glActiveTexture and glMultiTexCoord2fv, stores both pointers, and then tests them together. If either is null, the program ends with "OpenGL 1.3 entry points unavailable". That sentence is the same whether one function is missing or both, and it drops whatever SDL has to say about the failure. A missing driver and a driver that lacks one function therefore look identical in a user's log, although they call for different advice.

CapabilityFlag has a similar gap. An unrecognised capability ends in "Unknown GL State %i", which prints the enum in decimal, while GL headers list these names in hexadecimal. If a caller passes GL_DITHER, the message reads "Unknown GL State 3024", and somebody has to convert 3024 to 0x0BD0 before searching for it. Nothing tells what the renderer was doing either. ForgetCachedState is quieter still: it overwrites the whole object with a fresh one, so the last known bindings and blend factors disappear without a record. That is a pity, because a fault after a change of screen mode is exactly when I want to know what the cache held before.

I put the extra detail in PrintDebug and leave both fatal texts alone. The header documents those two texts, and tests or users may well match on them, so rewording them would cost more than it gains. PrintDebug is meant for detail that only the debug file needs, which fits here. The debug lines come before ExitWithError because that function does not return.

For the entry points, a small helper, FetchEntryPoint, does the lookup and reports a null result by name. It runs once for each function before the combined test, so when both are missing both names are recorded. With only glMultiTexCoord2fv missing, the present code gives just the general fatal sentence. The new code first writes "OpenGL entry point glMultiTexCoord2fv not found:" followed by SDL's reason, and then the same fatal sentence. Checking each pointer separately in GetOpenGLEntryPoints would also work, but it would repeat the message and the handling of SDL's error for each function.

SDL's error text needs some care. SDL_GetError returns the last error that was set, which may come from something unrelated and much earlier. The helper therefore calls SDL_ClearError before the lookup, so that an old message cannot pass for the cause. The side effect is that an earlier unread SDL error is lost at this point, which I accept because an SDL error is normally read right after the call that failed. A lookup may also return null without setting any error, and then the line says "SDL gives no reason" instead of ending after the colon.

The other two cases share a second helper, PrintCachedState, which writes the active unit, both bound textures, the depth-write flag and the two blend factors. I choose these because they describe the draw in progress best in one line. It uses the public accessors of RenderState, so the class declaration does not have to change. For GL_DITHER the debug file now gets "Unknown GL capability 0x0BD0" and then the cached values. In ForgetCachedState the summary has to be written before the assignment, since afterwards it would only show starting values. With texture 12 on unit 0 and nothing on unit 1, the line gives "bound textures 12 and 0".

Volume is not a concern. The cache is reset for a freshly made context, and the other lines appear only when a lookup fails or the program is about to end. I deliberately add nothing to the setters that run for every draw record. The new lines read only cached values and SDL's error text, so they send nothing to GL.

A test should call ForgetCachedState with known bindings and a debug file open, then check that the line shows the old values while the accessors return the starting ones. A second test should request an unknown capability and check both the hexadecimal debug line and the unchanged fatal text. The recorder table should see no GL call in either test. The entry-point failure is harder to provoke, and probably needs a run without a loaded GL driver.

@@ -58,6 +58,33 @@
     // is kept. Both +0 and -0 become 0x80000000 and therefore compare equal.
     return (bits & 0x80000000u) ? ~bits + 1u : bits | 0x80000000u;
 }
+
+// Looks up a GL function through SDL. A missing one is named in the debug file with SDL's reason,
+// since the fatal error that follows does not tell which function it was.
+void *FetchEntryPoint(const char *name)
+{
+    // SDL keeps its last error, so an older one would otherwise pass for the reason.
+    SDL_ClearError();
+    void *address = SDL_GL_GetProcAddress(name);
+    if (address == nullptr)
+    {
+        const char *reason = SDL_GetError();
+        PrintDebug("OpenGL entry point %s not found: %s\n", name,
+                   reason[0] != '\0' ? reason : "SDL gives no reason");
+    }
+    return address;
+}
+
+// Writes the main cached values to the debug file. They are what the cache holds, not what GL
+// reports, and no GL call is made.
+void PrintCachedState(const char *occasion, const RenderState &state)
+{
+    PrintDebug("%s: active unit %d, bound textures %u and %u, depth writes %s, "
+               "blend 0x%04X to 0x%04X\n",
+               occasion, static_cast<int>(state.active_texture() - GL_TEXTURE0),
+               state.bound_texture(0), state.bound_texture(1), state.depth_mask() ? "on" : "off",
+               state.blend_source(), state.blend_destination());
+}
 }  // namespace
 
 RenderState *render_state = &the_render_state;
@@ -79,9 +106,10 @@
 void GetOpenGLEntryPoints()
 {
     gl_functions.active_texture =
-        reinterpret_cast<void (*)(GLenum)>(SDL_GL_GetProcAddress("glActiveTexture"));
+        reinterpret_cast<void (*)(GLenum)>(FetchEntryPoint("glActiveTexture"));
+    // Both are fetched before the test below, so the debug file names both when both are missing.
     gl_functions.multi_tex_coord_2fv = reinterpret_cast<void (*)(GLenum, const GLfloat *)>(
-        SDL_GL_GetProcAddress("glMultiTexCoord2fv"));
+        FetchEntryPoint("glMultiTexCoord2fv"));
     if (gl_functions.active_texture == nullptr || gl_functions.multi_tex_coord_2fv == nullptr)
         ExitWithError("OpenGL 1.3 entry points unavailable");
 }
@@ -126,6 +154,9 @@
     // The clip plane names are consecutive numbers, so GL_CLIP_PLANE2 reaches element 2.
     if (capability >= GL_CLIP_PLANE0 && capability <= GL_CLIP_PLANE5)
         return &clip_plane_enabled_[capability - GL_CLIP_PLANE0];
+    // The GL headers list the names in hexadecimal, while the fatal text gives a decimal number.
+    PrintDebug("Unknown GL capability 0x%04X\n", capability);
+    PrintCachedState("Render state at the unknown capability", *this);
     ExitWithError("Unknown GL State %i", static_cast<int>(capability));
 }
 
@@ -133,6 +164,8 @@
 // compare against those values, whatever GL holds at that moment.
 void RenderState::ForgetCachedState()
 {
+    // Recorded first, as the assignment below overwrites the values.
+    PrintCachedState("Render state forgotten", *this);
     const RenderState fresh;
     *this = fresh;
 }
